Several tests of the jump towards a target can pass without showing what their comments claim. The distance row test swallows the end of the program, so it also accepts a tool that simply returns, and its comment promises an Esc that is not in the script. It makes a wrong key only in field 1. The opening form test expects an empty report with reporting off. A tool that returns before its last key goes unnoticed, and so does a planet pick that skips field 3. These tests should fail in such cases, while the tool's behaviour stays as it is.

The weakness is easiest to see in `DistanceRowIsRewrittenAfterEachFieldButNotRecomputed`. It wraps `ComputeJumpTowardsTarget` in a `try` whose handler for `ProgramEnded` is empty, and nothing follows the call inside the `try`. The test therefore accepts two different outcomes: the tool waits for a key that never comes, or the tool returns by itself. Only the first is right, because the script holds no Esc.

The comment above that script is wrong as well. It announces an Esc in field 4, but the keys are `x`, Enter, Enter and `2000`, and then they run out. The tool should be standing in field 4 at that moment, waiting for input. I want the comment to say so and the test to check it through `Shell.ActiveField`, which is then 4.

The opposite mistake is possible in the tests that do end with Esc. `RunJump` types four Enters and an Esc, and its comment says that this Esc falls in field 1 after the computation. If the tool returned straight after the computation, the Esc would stay unread and the call would still come back normally. Nothing in `RunJump` looks at the script afterwards, so its comment is a claim without a check.

Both gaps concern how a run ends, so I settle them in the fixture, with one helper for each kind of ending. `RunUntilEsc` starts the panel, runs the tool and requires that no key code is left. `RunUntilKeysEnd` requires the program to end because its input is used up, and it reports a failure if the tool returns. Repeating these checks in each test would work too, but the next test written would easily forget them.

For the second helper I consider plain `EXPECT_THROW`. It would catch the tool that returns, but it would accept a `ProgramEnded` of any cause. The console layer ends the program with status 0 at the end of the input, while a failed report write is a fatal error that also ends it, probably with another status. So I catch the exception by hand, compare `Status` with 0 and also require an empty script. `ProgramEnded` is the only type caught, so any other exception still reaches the test framework.

If a script for `RunUntilEsc` is too short, `ProgramEnded` simply escapes and the test fails. That is what I want, so the helper needs no handler. Reading `Script().Keys` afterwards is safe, because the script backend stays installed and keeps its remaining codes in that queue.

The distance row has a second gap besides the swallowed exception. The error line of a field entry is on row 6, which is also the row of the distance, so a wrong key is what makes a rewrite necessary. The present script types its wrong key in field 1 only. For fields 2 and 3 the expected text would be there even if those fields never wrote the row again.

I therefore start the tool on each of the first three fields in turn and give it `x` and Enter. The run stops in the next field, so the rewrite can only come from the field under test. Starting with field 2, for example, the script ends while field 3 waits, `Shell.ActiveField` is 3, and row 6 must read 500.0 again. I make no claim about the value an entry keeps after a wrong key, because that rule belongs to the field entry and probably has tests of its own.

The second half of the test's name, that the distance is not recomputed, deserves the same treatment. With location (1000, 1000) and target (1300, 1400) the opening distance is 500.0. Typing `2000` into field 1 leaves offsets of 700 and 400, about 806.2. In field 2 the new distance would be about 670.8, and in field 3 about 1077.0. None of these prints as 500.0, so a recomputation after any of the three fields shows up. I also check that the variable really holds 2000, since otherwise an ignored entry would look like a distance that was rightly left alone.

`FormBeforeTheFirstComputation` has a different kind of empty check. It expects `Report()` to be empty, but it never sets `Shell.ReportEnabled`, and that flag starts as false. The report would be empty even if opening the tool computed a jump at once. Setting the flag makes the existing expectation meaningful. I add row 5 next to it, because the landing point must still show zeros there if nothing has been computed.

`EscInTheFirstThreeFieldsDoesNotCompute` already turns reporting on, so its empty report is a real check. What it lacks is any look at the distance row and at the course after Esc. The location is 1000 and the target 1100 on X, with both Y values 0, so the row must keep 100.0. A computed jump would land at 1350 and leave 250.0 instead. I add that row and the two X values, which an Esc has to leave alone.

The planet pick needs more than the helper. Its comment says that field 3 is asked again after the pick, and the script then sends Enter and Esc. Suppose the loop went on to field 4 instead. Enter would keep 1580 there and start the computation, and Esc would leave from field 1. Target, landing point and report entry would all be the same, and every key would be read, so even the new check on the script could not tell the two paths apart.

A separate test removes the ambiguity by typing a value that differs from the planet's. After picking planet 42 at (1440, 1580) it types `1720` and lets the keys run out. If field 3 is asked again, the target becomes (1720, 1580) and field 4 is waiting. If field 3 were skipped, X would stay 1440 and Y would become 1720. The present test stays beside it, because it follows the pick through to the computed jump. In the new one, row 5 must still show zeros and the report must be empty, since the fourth field has not been finished.

The remaining tests, the start on field 3 and the Esc in field 4, keep their keys and expectations and only gain the check that the script is used up. For the Esc in field 4 this matters little, because a single key can hardly be left over. I still route it through the helper, so that a reader finds the same two kinds of run everywhere. The tool itself needs no change, because these expectations follow from the comments beside the present scripts and from the documented rules of the field loop.

@@ -9,9 +9,31 @@
 namespace {
 
 // These tests run the whole tool through ComputeJumpTowardsTarget, so a key script must either
-// leave it with Esc or run out and throw ProgramEnded.
+// leave it with Esc or run out and throw ProgramEnded. The first two helpers below hold a test
+// to the ending it means.
 class TowardsTargetTest : public ToolsTest {
  protected:
+  // Runs the tool on `keys`, whose last key is the Esc that leaves it. A code left over means
+  // that the tool returned before it came to that Esc.
+  void RunUntilEsc(const std::string& keys) {
+    StartMainPanel(keys);
+    ComputeJumpTowardsTarget(Course);
+    EXPECT_TRUE(Script().Keys.empty()) << Script().Keys.size() << " key codes were not read";
+  }
+
+  // Runs the tool on `keys`, which do not leave it: it must still be waiting for a key when they
+  // run out. The end of the input has status 0, which tells it from a fatal error.
+  void RunUntilKeysEnd(const std::string& keys) {
+    StartMainPanel(keys);
+    try {
+      ComputeJumpTowardsTarget(Course);
+      ADD_FAILURE() << "the tool returned instead of waiting for another key";
+    } catch (const ProgramEnded& end) {
+      EXPECT_EQ(end.Status, 0);
+    }
+    EXPECT_TRUE(Script().Keys.empty()) << Script().Keys.size() << " key codes were not read";
+  }
+
   // Opens the tool on field 1 with location and target taken over from the
   // main screen, finishes the four fields with Enter and leaves with Esc.
   void RunJump(int lx, int ly, int tx, int ty) {
@@ -23,8 +45,7 @@
     Shell.ReportEnabled = true;
     // Each Enter keeps the value of its field, and the fourth starts the computation. Esc then
     // falls in field 1, where it leaves without computing or reporting a second time.
-    StartMainPanel("\r\r\r\r\x1b");
-    ComputeJumpTowardsTarget(Course);
+    RunUntilEsc("\r\r\r\r\x1b");
   }
 };
 
@@ -96,8 +117,9 @@
   Course.DestinationY = 1400;
   // A value unlike the location's, to show that opening the tool overwrites it.
   Course.WaypointX = 17;
-  StartMainPanel("\x1b");
-  ComputeJumpTowardsTarget(Course);
+  // With reporting off the report would be empty whatever the tool did.
+  Shell.ReportEnabled = true;
+  RunUntilEsc("\x1b");
   EXPECT_EQ(WorkRow(1), "            Jump Towards Target             ");
   EXPECT_EQ(WorkRow(2), "      Current Location: X= 1000 Y= 1000     ");
   EXPECT_EQ(WorkRow(3), "      Target:           X= 1300 Y= 1400     ");
@@ -106,6 +128,8 @@
   EXPECT_EQ(WorkRow(6), "        Distance to target:  500.0          ");
   // The waypoint starts on the location.
   EXPECT_EQ(Course.WaypointX, 1000);
+  // Opening and leaving compute no jump: no landing point on row 5 and no entry in the report.
+  EXPECT_EQ(WorkRow(5), "      Destination:      X=    0 Y=    0     ");
   EXPECT_EQ(Report(), "");
   EXPECT_FALSE(TargetToolActive);
 }
@@ -117,8 +141,7 @@
   Shell.ReportEnabled = true;
   // The first two values go into fields 3 and 4, the target's X and Y. The computation follows,
   // and Esc leaves from field 1.
-  StartMainPanel("1100" "1000" "\x1b");
-  ComputeJumpTowardsTarget(Course);
+  RunUntilEsc("1100" "1000" "\x1b");
   EXPECT_EQ(Course.DestinationX, 1100);
   EXPECT_EQ(Course.DestinationY, 1000);
   EXPECT_EQ(Course.LocationX, 1000);
@@ -132,16 +155,45 @@
   Course.LocationY = 1000;
   Course.DestinationX = 1300;
   Course.DestinationY = 1400;
-  // A wrong key in field 1, then a new target in field 3, then Esc in field 4.
-  StartMainPanel("x\r" "\r" "2000");
-  try {
-    ComputeJumpTowardsTarget(Course);
-  } catch (const ProgramEnded&) {
-  }
+  // A wrong key in field 1, then a new target in field 3. The keys run out in field 4, before
+  // anything is computed.
+  RunUntilKeysEnd("x\r" "\r" "2000");
+  EXPECT_EQ(Shell.ActiveField, 4);
   // Still the distance of the start, though the target changed since.
   EXPECT_EQ(WorkRow(6), "        Distance to target:  500.0          ");
   EXPECT_EQ(Course.DestinationX, 2000);
   EXPECT_EQ(WorkRow(5), "      Destination:      X=    0 Y=    0     ");
+}
+
+// Each of the first three fields is the starting field in turn and the keys run out in the next
+// one, so the row can only have been written at the end of the field under test.
+TEST_F(TowardsTargetTest, EachOfTheFirstThreeFieldsRewritesTheDistanceRow) {
+  int16_t* const variables[] = {&Course.LocationX, &Course.LocationY, &Course.DestinationX};
+  for (int field = 1; field <= 3; ++field) {
+    SCOPED_TRACE(field);
+    const auto startOnField = [&] {
+      ResetState();
+      Course.LocationX = 1000;
+      Course.LocationY = 1000;
+      Course.DestinationX = 1300;
+      Course.DestinationY = 1400;
+      Shell.ActiveField = static_cast<int16_t>(field);
+    };
+
+    // The error line of a wrong key is on row 6 too, so the distance has to be written again.
+    startOnField();
+    RunUntilKeysEnd("x\r");
+    EXPECT_EQ(Shell.ActiveField, field + 1);
+    EXPECT_EQ(WorkRow(6), "        Distance to target:  500.0          ");
+
+    // The new value would make the distance 806.2, 670.8 or 1077.0, but the row keeps the one
+    // of the start.
+    startOnField();
+    RunUntilKeysEnd("2000");
+    EXPECT_EQ(Shell.ActiveField, field + 1);
+    EXPECT_EQ(*variables[field - 1], 2000);
+    EXPECT_EQ(WorkRow(6), "        Distance to target:  500.0          ");
+  }
 }
 
 TEST_F(TowardsTargetTest, EscInFieldFourStillComputesAndReports) {
@@ -153,8 +205,7 @@
   // the tool after the computation.
   Shell.ActiveField = 4;
   Shell.ReportEnabled = true;
-  StartMainPanel("\x1b");
-  ComputeJumpTowardsTarget(Course);
+  RunUntilEsc("\x1b");
   EXPECT_EQ(WorkCells(28, 5, 12), "1350 Y= 1000");
   EXPECT_NE(Report().find("distance to target: 250.0 LY"), std::string::npos);
   // After the fourth field the number goes back to 1, even when Esc ended it.
@@ -172,8 +223,12 @@
     Shell.ActiveField = static_cast<int16_t>(field);
     // Reporting is on, so the empty report shows that no computation took place.
     Shell.ReportEnabled = true;
-    StartMainPanel("\x1b");
-    ComputeJumpTowardsTarget(Course);
+    RunUntilEsc("\x1b");
+    // Esc keeps the values, and the row keeps the distance of the start. A jump would land at
+    // 1350 and leave 250.0 there.
+    EXPECT_EQ(Course.LocationX, 1000);
+    EXPECT_EQ(Course.DestinationX, 1100);
+    EXPECT_EQ(WorkRow(6), "        Distance to target:  100.0          ");
     EXPECT_EQ(WorkRow(5), "      Destination:      X=    0 Y=    0     ");
     EXPECT_EQ(Report(), "");
     EXPECT_FALSE(TargetToolActive);
@@ -189,8 +244,7 @@
   Shell.ReportEnabled = true;
   // After the pick the loop asks for field 3 again, where Enter keeps 1440. Esc in field 4 then
   // keeps 1580 and still computes the jump.
-  StartMainPanel(F(1) + "42\r" + "\r" + "\x1b");
-  ComputeJumpTowardsTarget(Course);
+  RunUntilEsc(F(1) + "42\r" + "\r" + "\x1b");
   EXPECT_EQ(Course.DestinationX, 1440);
   EXPECT_EQ(Course.DestinationY, 1580);
   EXPECT_EQ(WorkRow(3), "      Target:           X= 1440 Y= 1580     ");
@@ -200,4 +254,21 @@
   EXPECT_NE(Report().find("*Hyperjump in the direction of (1440;1580):"), std::string::npos);
 }
 
+// Enter and Esc after the pick would give the same jump if the loop went straight on to field 4.
+// A typed value shows which field is asked: it replaces the planet's X and leaves its Y alone.
+TEST_F(TowardsTargetTest, PlanetPickInFieldThreeAsksForFieldThreeAgain) {
+  PlanetTable[42] = {1440, 1580, {}};
+  Course.LocationX = 2000;
+  Course.LocationY = 2000;
+  Shell.ActiveField = 3;
+  Shell.ReportEnabled = true;
+  RunUntilKeysEnd(F(1) + "42\r" + "1720");
+  EXPECT_EQ(Course.DestinationX, 1720);
+  EXPECT_EQ(Course.DestinationY, 1580);
+  // Field 4 is still open, so nothing is computed yet.
+  EXPECT_EQ(Shell.ActiveField, 4);
+  EXPECT_EQ(WorkRow(5), "      Destination:      X=    0 Y=    0     ");
+  EXPECT_EQ(Report(), "");
+}
+
 }  // namespace
